The daily panel tests read the list for one calendar only: a series that starts on 25 December 2024, seen on 3 January 2025. A mistake in counting days or breaking rows that this calendar does not meet would pass unnoticed.

Please cover February with and without a leap day, a whole month lying between two others, a single month whose rows fill exactly and whose last picture is today's, and the same series one day later. The phone and tablet cases should also check what each cell of the list shows. The existing checks stay, and the panel itself does not change.

The fixture's constructor fixes both halves of the calendar. It sets the clock to 3 January 2025 at ten in the morning and builds a `DailyConfig` whose `sd` is 25/12/2024, with thirty pictures d0 to d29. A test that opens the panel without replacing these values sees the same ten due days, d0 on the 25th up to d9 today.

That calendar is a good one, because it crosses a month and a year together and leaves the last row short. It still fixes many things by accident: December has 31 days, the earlier month is cut off by the start of the series, and twenty pictures are left over after today. An error in the length of February, or at the end of the picture list, does not show up with these values.

There is a second gap inside the existing cases. The tablet case reads `Slots(4)`, scrolls to the end and reads `Slots(6)`, so row 5 is skipped between those two checks. The phone case finishes in the same way, by scrolling to the end and reading row 7. A middle row that repeated its neighbour's days would still have the right height, so a check of sizes alone would not catch it.

So I need two things from the fixture: a way to choose the series and the day, and a way to read the whole list. For the first I move the constructor's setup into `SetSeries`, which takes the first day, the number of pictures and the present time. The constructor calls it with today's values, so the cases that rely on them keep the same clock and the same `DailyConfig`.

`SetSeries` has to run before `Open`, for the same reason that `UseTablet` does. `Open` clears `dailyLevels`, and the panel then groups the days anew for the clock, the series and the device in force. I say so in the comment, because a call made after `Open` would leave the panel showing the old grouping.

For the second I add `Listing`, which returns one string per cell. Today's cell reads as "today d9", a title as its month, and a row as "d8:2 d7:1" with "-" for a hidden slot. I prefer strings to a vector of nested slot pairs because three kinds of cell share one list, and a failed comparison then prints something that can be read against a calendar.

The list is recycled, so a cell exists only while its row is in view or near it. `Listing` therefore brings each index into view with `JumpToDataIndex` and waits two frames, as `ScrollToEnd` does, before it reads the cell. Near the end the jump is held inside the scrollable range, but the row asked for is then still within the viewport. Reading it through the scroller also means that the cells are reused, which is how a player meets them.

If a cell is neither today's nor a title, `Listing` hands the index to `Slots`, which already reports a missing row as a failure. I do not need a separate error path for that. At the end `Listing` scrolls back to the top, because the place of the daily list is kept in `GameMgr`, outside the panel, and I do not want a listing to decide where a later panel opens.

As a first example, take the default series on a phone. At present the final check reads row 7 as d0 on the 25th with the right slot hidden. With `Listing`, the same panel also gives "d4:29 d3:28" and "d2:27 d1:26" before "d0:25 -". On a tablet the row that was skipped reads "d3:28 d2:27 d1:26". The checks on `Slots(7)` and `Slots(6)` stay where they are.

As a second example, take a series from 25 February seen on 2 March. In 2028 the 29th exists, so d4 falls on it, d5 on 1 March and d6 is today. In 2027 there is no 29th, so d3 is the 28th, d4 is 1 March and d5 is today. On a phone the first February row is "d4:29 d3:28" in the leap year and "d3:28 d2:27" in the ordinary one, so a wrong length of February changes both the pictures and the days. The leap year gets a tablet case as well, where February splits into three and two.

The longest case runs from 30 January to 2 March 2027. February then has a title on both sides of it and fills fourteen phone rows, so I build those expected strings in a loop: the picture number is the day of the month plus one, which gives "d29:28 d28:27" first and "d3:2 d2:1" last. After the listing I read the March row again. It holds d30 alone, and its right slot must be hidden once more after the row has left the view and come back.

The single-month case uses 10 to 18 June 2026 with exactly nine pictures. Today is d8, the last picture there is, and the eight earlier days fill four phone rows with no empty slot. That pins down two ends at once: the last index of the list counts as due, and a full final row is not followed by a blank one.

The day-later case opens the default series, closes the panel, moves the clock to 4 January and opens a new one. Yesterday's d9 becomes the first January row together with d8, and d7 drops to a row of its own. December keeps its pairs, because rows do not cross a month. This shows that the pairs are counted from the newest day and shift daily, which is easy to get wrong if rows are ever grouped from the oldest day instead.

I considered a parameterised table of calendars, but the cases differ in what they check after the listing, and the file's habit of one descriptive name per behaviour explains a failure better. I also leave out a series read on the first of a month, because whether that month then gets a title still has to be checked in the grouping code. The dates I add all lie after the default ones and avoid the usual clock changes between winter and summer time, so nothing in them depends on the zone.

@@ -1,6 +1,7 @@
-// The daily panel headless: today's cell, month titles and rows of earlier days for a series
-// that crosses a month and a year on phones and tablets, taps by the picture's live state,
-// the heart, and the list's place across panels.
+// The daily panel headless: today's cell, month titles and rows of earlier days on phones and
+// tablets, for a series that crosses a month and a year and for others with a leap day, a whole
+// month in the middle or a single month, taps by the picture's live state, the heart, and the
+// list's place across panels.
 
 #include "support/LibraryFixture.h"
 
@@ -38,19 +39,26 @@
         BuildLayers();
         Catalogue(1, 4);
         // 3 January 2025; one picture a day since Christmas 2024 (d0 on the 25th ... d9 today).
-        clock.SetLocalNow(Engine::DateTime(2025, 1, 3, 10, 0, 0));
-        Module::DailyConfig config;
-        config.sd = "25/12/2024";
         // Thirty pictures but only ten days up to today: d0 to d9 are due, and d10 to d29 lie in
-        // the future and must not appear in the list.
-        for (int i = 0; i < 30; ++i)
-            config.data.push_back({"d" + std::to_string(i), 0, 0});
-        player->dailyConfig = config;
+        // the future and must not appear in the list. A test may set another series before Open.
+        SetSeries("25/12/2024", 30, Engine::DateTime(2025, 1, 3, 10, 0, 0));
         auto* bus = Module::EventMgr::Instance();
         // The handlers keep a pointer to counter, which is a fixture member and so stays alive for
         // the whole test body.
         bus->AddMessageHandler(Module::Msg::EnterLevel, Module::EventHandler::Of(&counter, &Counter::Enter));
         bus->AddMessageHandler(Module::Msg::RefreshCollection, Module::EventHandler::Of(&counter, &Counter::Collection));
+    }
+
+    // One picture a day: d0 on firstDay (dd/mm/yyyy), d1 on the day after and so on, seen at the
+    // time now. Like UseTablet it comes before Open, because the days are grouped when the panel
+    // opens.
+    void SetSeries(const std::string& firstDay, int pictures, const Engine::DateTime& now) {
+        clock.SetLocalNow(now);
+        Module::DailyConfig config;
+        config.sd = firstDay;
+        for (int i = 0; i < pictures; ++i)
+            config.data.push_back({"d" + std::to_string(i), 0, 0});
+        player->dailyConfig = config;
     }
 
     DailyPanel& Open() {
@@ -95,6 +103,33 @@
     std::string Title(int i) {
         auto* title = Cell<TextCellView>(i);
         return title ? title->cellText->GetText() : "<no title>";
+    }
+    // The whole list as text, one string a cell: "today d9", a month title, or the slots of a row
+    // as "d8:2 d7:1" (picture and day), with "-" for a hidden slot. Leaves the list at the top.
+    std::vector<std::string> Listing() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < List().NumberOfCells(); ++i) {
+            // Only rows in view have cells. Near the end the list cannot bring the row to the top
+            // edge, but the row is in view all the same.
+            List().JumpToDataIndex(i);
+            Frames(2);
+            if (auto* today = Cell<DailyCellView1>(i)) {
+                lines.push_back("today " + today->level);
+            } else if (Cell<TextCellView>(i)) {
+                lines.push_back(Title(i));
+            } else {
+                std::string line;
+                for (const auto& [picture, day] : Slots(i)) {
+                    if (!line.empty())
+                        line += " ";
+                    line += picture.empty() ? "-" : picture + ":" + day;
+                }
+                lines.push_back(line);
+            }
+        }
+        List().SetNormalizedScrollPosition(0);
+        Frames(2);
+        return lines;
     }
     void ScrollToEnd() {
         List().SetNormalizedScrollPosition(1);
@@ -128,6 +163,9 @@
     // scrolling before it has a cell view.
     ScrollToEnd();
     EXPECT_EQ(Slots(7), (std::vector<Slot>{{"d0", "25"}, {"", ""}})) << "the first day alone, the right slot hidden";
+    // Cell by cell, so that the middle rows are read too.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"today d9", "January", "d8:2 d7:1", "December", "d6:31 d5:30",
+                                                   "d4:29 d3:28", "d2:27 d1:26", "d0:25 -"}));
 }
 
 TEST_F(DailyPanelTest, OnATabletRowsHoldThreeAndTheRowBeforeAMonthTitleMayEndEarly) {
@@ -143,6 +181,8 @@
     EXPECT_EQ(Slots(4), (std::vector<Slot>{{"d6", "31"}, {"d5", "30"}, {"d4", "29"}}));
     ScrollToEnd();
     EXPECT_EQ(Slots(6), (std::vector<Slot>{{"d0", "25"}, {"", ""}, {"", ""}}));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"today d9", "January", "d8:2 d7:1 -", "December",
+                                                   "d6:31 d5:30 d4:29", "d3:28 d2:27 d1:26", "d0:25 - -"}));
 }
 
 TEST_F(DailyPanelTest, WithoutADailyListThePanelShowsNoRows) {
@@ -156,6 +196,69 @@
     Module::EventMgr::Instance()->PostMessage(Module::Msg::CloseDailyPanel);
     Frames(1);
     EXPECT_FALSE(albumLayer->GetComponentInChildren<DailyPanel>());
+}
+
+TEST_F(DailyPanelTest, InALeapYearThe29thOfFebruaryHasItsPicture) {
+    SetSeries("25/02/2028", 30, Engine::DateTime(2028, 3, 2, 10, 0, 0));
+    Open();
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"today d6", "March", "d5:1 -", "February", "d4:29 d3:28",
+                                                   "d2:27 d1:26", "d0:25 -"}));
+}
+
+TEST_F(DailyPanelTest, OnATabletTheLeapDayLeadsARowOfThree) {
+    UseTablet();
+    SetSeries("25/02/2028", 30, Engine::DateTime(2028, 3, 2, 10, 0, 0));
+    Open();
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"today d6", "March", "d5:1 - -", "February",
+                                                   "d4:29 d3:28 d2:27", "d1:26 d0:25 -"}));
+}
+
+TEST_F(DailyPanelTest, InAnOrdinaryYearFebruaryEndsOnThe28th) {
+    // The same days as in the leap year, so every picture from 1 March on comes a day earlier.
+    SetSeries("25/02/2027", 30, Engine::DateTime(2027, 3, 2, 10, 0, 0));
+    Open();
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"today d5", "March", "d4:1 -", "February", "d3:28 d2:27",
+                                                   "d1:26 d0:25"}));
+}
+
+TEST_F(DailyPanelTest, AWholeMonthBetweenTwoOthersShowsEachOfItsDaysUnderOneTitle) {
+    // d0 and d1 end January, d2 to d29 are the 28 days of February, d30 is 1 March and d31 today.
+    SetSeries("30/01/2027", 40, Engine::DateTime(2027, 3, 2, 10, 0, 0));
+    Open();
+    std::vector<std::string> expected{"today d31", "March", "d30:1 -", "February"};
+    // In February the number of a picture is the day of the month plus one.
+    for (int day = 28; day > 0; day -= 2)
+        expected.push_back("d" + std::to_string(day + 1) + ":" + std::to_string(day) + " d" + std::to_string(day) + ":" +
+                           std::to_string(day - 1));
+    expected.push_back("January");
+    expected.push_back("d1:31 d0:30");
+    EXPECT_EQ(Listing(), expected);
+    // The list is at the top again, so the March row has left the view and come back.
+    EXPECT_EQ(Slots(2), (std::vector<Slot>{{"d30", "1"}, {"", ""}})) << "the right slot is hidden again";
+}
+
+TEST_F(DailyPanelTest, ASingleMonthFillsItsRowsAndTheLastPictureOfTheSeriesCanBeTodays) {
+    // Nine pictures for nine days: today's is the last there is, and eight earlier days make four
+    // full rows.
+    SetSeries("10/06/2026", 9, Engine::DateTime(2026, 6, 18, 10, 0, 0));
+    Open();
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"today d8", "June", "d7:17 d6:16", "d5:15 d4:14", "d3:13 d2:12",
+                                                   "d1:11 d0:10"}));
+}
+
+TEST_F(DailyPanelTest, ADayLaterYesterdaysPictureHeadsTheRowsAndItsMonthIsPairedAnew) {
+    Open();
+    const std::vector<std::string> before = Listing();
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_EQ(before[2], "d8:2 d7:1");
+    Module::EventMgr::Instance()->PostMessage(Module::Msg::CloseDailyPanel);
+    Frames(1);
+
+    clock.SetLocalNow(Engine::DateTime(2025, 1, 4, 10, 0, 0));
+    Open();
+    // Pairs are counted from the newest day, so d8 changes its partner; December is not touched.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"today d10", "January", "d9:3 d8:2", "d7:1 -", "December",
+                                                   "d6:31 d5:30", "d4:29 d3:28", "d2:27 d1:26", "d0:25 -"}));
 }
 
 TEST_F(DailyPanelTest, ATapOpensThePictureUnlessItIsFinishedAndTheStateIsReadAtTheTap) {
